Setting a value as a time from a text that also names a day gives the wrong result. The days are counted into the time, so "1/2/0001 6:00:00" becomes a time of thirty hours. Such a text, or a plain date, should give its time of day, as a timestamp object set as a time already does. A text that is purely a time should keep its full length.

In FM_Data_SetAsText, the date, time and timestamp types share one branch. It calls ParseTemporalText, returns kCodeFailed if the text cannot be read, and otherwise hands the seconds straight to SetTemporal with the requested nativeType. The comment there says outright that the parsed type is not used. That works for a date, which the same comment says loses its time, but nothing takes the day off when the requested type is kDTTime. FM_Data_SetAsTimeStamp does handle this: for kDTTime it subtracts the whole days before calling SetTemporal. The same moment therefore gives two different times, depending on whether it arrives as text or as a DateTime.

Take "1/2/0001 6:00:00" set as a time. The host counts seconds from 0001-01-01, so the text parses to 86400 + 21600 = 108000 seconds. Today those 108000 seconds go to SetTemporal unchanged, which makes a time of 30:00:00. With the new lines the whole day is dropped first and 21600 seconds remain, which is 6:00:00. A plain date such as "1/2/0001" parses to 86400 seconds and today becomes 24:00:00; it will become 0:00:00, the midnight that a DateTime with the same seconds already gives.

The obvious alternative is to reduce every kDTTime inside SetTemporal, but that would be wrong. A time in this host can also be a duration, and "30:00:00" probably parses to the same 108000 seconds as the timestamp above. The seconds alone cannot tell the two apart; the parsed type can. So I reduce only when the requested type is kDTTime and the parsed type is something else. A pure time text then keeps all its hours, and other callers of SetTemporal see no difference.

I put the parsing and this decision into a small helper, SetTemporalText, which answers false before it touches the value when the text cannot be read. The branch in FM_Data_SetAsText then only turns that answer into 0 or kCodeFailed. The subtraction itself moves into TimeOfDay, which FM_Data_SetAsTimeStamp uses as well, so both ways in follow one rule. The arithmetic there is the same as before, so its results do not move. The helper also passes on what SetTemporal answers, where the branch ignores it today; for these three types that should always be true, so no new failures are expected.

A test should set "1/2/0001 6:00:00" as a time and expect 21600 seconds, and set "1/2/0001" as a time and expect 0. It should also pin that "30:00:00" still gives 108000 seconds, since that is the case a careless reduction would break. The timestamp text set as a date or as a timestamp should give what it gives now. Finally, an unreadable text such as "abc" should still answer kCodeFailed and leave the earlier value in place.

@@ -103,6 +103,23 @@
     // Has to come before the next call, which moves the pointer away.
     text.lent = forms;
     ShareForms(data, std::move(forms));
+}
+
+// The seconds since midnight of the day that `seconds` falls on.
+double TimeOfDay(double seconds) { return seconds - std::floor(seconds / kSecondsPerDay) * kSecondsPerDay; }
+
+// Sets a value from a date, time or timestamp text. False when the text is none of these.
+bool SetTemporalText(HostData& data, const std::u16string& units, fmx::int32 nativeType) {
+    fmx::int32 parsedType;
+    double seconds;
+    // Fails before the value is touched, so the old one stays.
+    if (!ParseTemporalText(units, parsedType, seconds)) return false;
+    // A text that names a day gives a time its time of day only. A text that is itself a time may
+    // be a duration of more than a day, so it is kept whole; the seconds alone could not tell the
+    // two apart.
+    if (nativeType == fmx::kDTTime && parsedType != fmx::kDTTime) seconds = TimeOfDay(seconds);
+    // For the rest the requested type decides: a timestamp text set as a date loses its time.
+    return SetTemporal(data, seconds, nativeType);
 }
 
 }  // namespace
@@ -273,16 +290,8 @@
                 return fmx::errcode(0);
             case fmx::kDTDate:
             case fmx::kDTTime:
-            case fmx::kDTTimeStamp: {
-                fmx::int32 parsedType;
-                double seconds;
-                // Fails before the target is touched, so the old value stays. The parsed type is
-                // not used: the requested one decides, and a timestamp text set as a date loses
-                // its time.
-                if (!ParseTemporalText(units, parsedType, seconds)) return kCodeFailed;
-                SetTemporal(target, seconds, nativeType);
-                return fmx::errcode(0);
-            }
+            case fmx::kDTTimeStamp:
+                return SetTemporalText(target, units, nativeType) ? fmx::errcode(0) : kCodeFailed;
             default:
                 return kCodeFailed;
         }
@@ -305,7 +314,7 @@
         // a quarter of a day, 6:00:00.
         double seconds = Need(Of(dt)).seconds;
         // A time keeps the time of day of the timestamp.
-        if (nativeType == fmx::kDTTime) seconds -= std::floor(seconds / kSecondsPerDay) * kSecondsPerDay;
+        if (nativeType == fmx::kDTTime) seconds = TimeOfDay(seconds);
         return SetTemporal(target, seconds, nativeType) ? fmx::errcode(0) : kCodeFailed;
     });
 }
